Text an input method is still composing appears in the edited input exactly as the method sends it. In a number, decimal or phone pad, "６０．５" shows full-width, though it is committed as "60.5". In a one-line field, line breaks and tabs reach the input raw, though committed ones become blanks. Composing text should show full-width digits and the full-width point as ASCII in those pads, and line breaks and tabs as blanks in one-line fields, so the person sees what will go in. When the method ends its composition while the refusal notice stands, the marked text should also go.

`InputRouter::setMarkedText` is where composing text reaches the input being edited. Today it finds that input, gives up when there is none or when `refusalNotice()` returns a notice, and otherwise passes the string through untouched. Nothing there asks what kind of input it is, so a decimal pad and a free text view are treated alike.

The commit side has rules of its own. `commitText` is documented to turn an input method's full-width digits and point into their ASCII forms in number, decimal and phone pads, and a one-line input treats line breaks and tabs typed or pasted into it as blanks. The marked text ignores both rules, so the person watches one string while composing and gets another on commit. In an amount field that is an awkward moment to see the characters change.

Take a decimal pad and the composing text "６０．５". Under the present lines the input receives those four full-width characters as its marked text. Under the new ones it receives "60.5". For a one-line field with the default keyboard and the text "a", a tab, "b", the input gets the tab today and will get "a b". A text view with the default keyboard matches neither rule, so it gets its string back unchanged.

I put the conversion in a file-local helper, `composingTextFor`, which takes the input and the text and returns what to show. The alternative is to do it in the caller that receives the input method's text, but that caller would then need to know about keyboard types and one-line fields, which is this class's business. Doing it inside each text input would repeat the rule per kind of input, and `setMarkedText` on the router already holds the input it needs to ask.

The helper has to know which keyboards are pads. `inputPurposeOf` already has that knowledge in its switch: `numberPad`, `decimalPad` and `phonePad` have purposes of their own, and everything else is `freeForm`. A second switch over the same three values could drift from the first. I therefore move the switch into `padPurposeOf`, which returns an empty optional for other keyboards. `inputPurposeOf` falls back to `freeForm` with `value_or`, and the helper only asks whether there is a value.

The answers of `inputPurposeOf` do not move. The password check still comes first, so a password field with a number pad is still `password`. The composing helper deliberately asks the keyboard type rather than the purpose, because the documented commit rule is about pads. A password field with a number pad would otherwise miss the ASCII forms merely because its purpose is `password`.

The strings are UTF-8, so the match is on bytes. The full-width point U+FF0E is EF BC 8E, and the digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99. The helper checks the two shared bytes and then the third. The byte EF can only begin a character in valid UTF-8, so scanning byte by byte never matches in the middle of another one. A string cut off after two bytes fails the length check and is copied as it stands. Other full-width characters, such as a full-width plus, keep their form, since the documented rule names only digits and the point.

Every replacement is one character for one character, and each of those is a single UTF-16 unit both before and after. That matters because text inputs count positions and ranges in UTF-16 units, so the marked text keeps its length and anything measured against it stays right. It is also why a carriage return followed by a line feed becomes two blanks and not one. Whether the commit path folds that pair into a single blank still has to be checked, but such a pair in composing text is probably very rare.

I do not drop characters the pad could not type. Someone may compose letters on the way to a number, and hiding them would make the keyboard look dead. Whether the final text is acceptable is decided at commit, where the refusal notice explains it. The same goes for a length bound: the composing text only previews the form of the characters and does not judge them.

The early return has a second problem in the same function. An empty string means the input method has ended its composition, yet while the notice stands that call is ignored along with the rest. If marked text is still in the input at that point, it stays there with nothing composing it. The commit path probably clears it in the usual order of events, but this function should not depend on that. Ending a composition is not typing, so the notice has no reason to hold it back.

I therefore split the condition: no input still returns at once, and the notice now stops only non-empty text. With the notice up, "に" is still not shown, as today, while an empty string now reaches the input and clears the marked text. `resetComposition` already clears it with the same call and does not consult the notice, so this is nothing new for an input. The remaining changes are the headers for `std::optional`, `std::string`, `std::string_view` and `std::size_t`, and a sentence in the opening comment.

Tests should pin the decimal pad case with "６０．５" giving "60.5", the same for a number and a phone pad, and a default keyboard keeping full-width digits as they are. One should put a tab and a line break into a one-line field and into a text view, expecting blanks in the first and the raw characters in the second. Another should mix characters, such as "に１" in a number pad giving "に1", to show that neighbouring multi-byte characters survive. The last should mark text directly on the input while a notice stands, send an empty string through the router, and expect the marked text to be gone. The purposes for the three pads and for a password field are worth keeping in a test, because their switch moves.

@@ -4,9 +4,15 @@
  * before it ends or when the edited text is set, and the focus from `windowActive_` and whether
  * anything is edited. `imFocused_` holds the last focus answer, shared by `setInputMethod` and
  * `updateInputMethodFocus`. Each callback may be empty and is checked before its call.
+ * Text being composed is shown in the edited input with its characters in the forms typing gives
+ * them there: ASCII digits and point in a pad, blanks for line breaks and tabs in a one-line field.
  */
 #include "platform/host/input/InputRouter.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/NotificationCenter.h"
@@ -29,6 +35,62 @@
 }
 
 }  // namespace router_internal
+
+namespace {
+
+// The purpose of an input whose keyboard is a pad, or nothing for any other keyboard. The purpose told
+// to the input method and the forms of composing text both ask this one list of the pads.
+std::optional<InputRouter::InputPurpose> padPurposeOf(ui::KeyboardType type) {
+  switch (type) {
+    case ui::KeyboardType::numberPad:
+      return InputRouter::InputPurpose::digits;
+    case ui::KeyboardType::decimalPad:
+      return InputRouter::InputPurpose::number;
+    case ui::KeyboardType::phonePad:
+      return InputRouter::InputPurpose::phone;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The length in UTF-8 of a full-width digit or point.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII form of the full-width digit or point `text` begins with, or nothing.
+std::optional<char> asciiOfLeadingFullWidth(std::string_view text) {
+  // U+FF0E (the point) and U+FF10 to U+FF19 (the digits) differ in their last byte only.
+  if (text.size() < kFullWidthBytes || text.substr(0, 2) != "\xEF\xBC") return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (last == 0x8E) return '.';
+  if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  return std::nullopt;
+}
+
+// `text` as `input` shows it while it is composed. Each character stands for one of the same length in
+// UTF-16 units, so positions in the marked text stay right.
+std::string composingTextFor(const ui::TextInput& input, const std::string& text) {
+  const bool pad = padPurposeOf(input.keyboardType()).has_value();
+  const bool oneLine = input.isSingleLine();
+  if (!pad && !oneLine) return text;
+  const std::string_view whole(text);
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < whole.size()) {
+    const auto ascii = pad ? asciiOfLeadingFullWidth(whole.substr(at)) : std::nullopt;
+    if (ascii) {
+      shown += *ascii;
+      at += kFullWidthBytes;
+      continue;
+    }
+    const char c = whole[at++];
+    const bool blank = oneLine && (c == '\n' || c == '\r' || c == '\t');
+    shown += blank ? ' ' : c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 InputRouter::InputRouter() {
   auto& center = base::NotificationCenter::defaultCenter();
@@ -75,16 +137,7 @@
   // Asked before the keyboard type, so a password field with a number pad is `password`, not
   // `digits`.
   if (isPasswordField(input)) return InputPurpose::password;
-  switch (keyboardTypeOf(input)) {
-    case ui::KeyboardType::numberPad:
-      return InputPurpose::digits;
-    case ui::KeyboardType::decimalPad:
-      return InputPurpose::number;
-    case ui::KeyboardType::phonePad:
-      return InputPurpose::phone;
-    default:
-      return InputPurpose::freeForm;
-  }
+  return padPurposeOf(keyboardTypeOf(input)).value_or(InputPurpose::freeForm);
 }
 
 bool InputRouter::isPasswordField(const ui::View& input) const {
@@ -122,10 +175,11 @@
 
 void InputRouter::setMarkedText(const std::string& text) {
   ui::TextInput* input = ui::TextInput::beingEdited();
+  if (!input) return;
   // While the refusal notice stands the input takes no typing, so composing text is not shown in
-  // it either.
-  if (!input || refusalNotice()) return;
-  input->setMarkedText(text);
+  // it either. Empty text ends a composition and types nothing, so it always goes through.
+  if (!text.empty() && refusalNotice()) return;
+  input->setMarkedText(composingTextFor(*input, text));
 }
 
 }  // namespace host
